A contour of straight lines shaped like a bow tie or hourglass, with two equal halves that meet at a crossing, is currently judged to enclose nothing, so it gets no hatch boundary although both halves should be filled. Such a shape should count as enclosing area. Contours whose lines all lie on one line, or only run back over themselves, must still count as enclosing nothing.

`EnclosesArea` decides whether a contour made only of lines has an inside. It sums the cross products of consecutive segment ends relative to the start, which gives twice the signed area, and answers yes when that sum is finite and not zero. In a bow tie, one half turns clockwise and the other counter-clockwise, so two equal halves cancel and the sum is exactly zero. `ContourLoop` is documented to return false for a contour that encloses nothing, so the shape gets no boundary loop. The hatch fills by parity, and both halves lie inside by that rule, so the shape should be filled.

Dropping the signed sum and asking only whether some point lies off the first line would be simpler, but it would be too generous. A contour that goes out along two sides of a corner and returns the same way has points off that line and still encloses nothing. I want a measure that vanishes for retraced lines but not for two halves lying side by side. The first moments of the signed area do this: a line and its reverse contribute exactly opposite terms, while the two halves of a bow tie have different centroids, so their moments do not cancel when their areas do. The moments come from the same cross products, each multiplied by the sum of the two end coordinates.

Take a contour that starts at (0, 0) with segment ends (10, 10), (10, 0) and (0, 10). The cross products are 0, -100 and 100, so the present code gets an area of 0 and returns false. In the new code the x moment is -2000 + 1000 = -1000, the y moment is -1000 + 1000 = 0 and the spread is 3000 + 2000 = 5000. The larger moment, 1000, is far above a billionth of 5000, so the result is true. For ends (10, 0), (10, 10) and (10, 0), the cross products are 0, 100 and -100. The area and both moments are then zero, and the result stays false.

Rounding needs care, because a partly retraced line with decimal coordinates can leave a tiny residue in the moments even when the area sums to exactly zero. I therefore compare the moments with the total size of the products they are built from, taken before the subtraction, so that noise on a slanted line does not pass for area. A nonzero finite area still returns true without consulting the moments, a non-finite area still returns false, and any segment that is not a line still returns true at once. The closing line back to the start needs no term, since its cross product relative to the start is zero.

A test should pin the bow tie as filled, and both the retraced corner and a set of slanted collinear points as enclosing nothing. Bow ties given as polygon points should benefit too, since those go through `FillNative` like path data. When such a shape appears with other subpaths under the nonzero rule, how `NonZeroBoundaries` treats a self-crossing loop still has to be checked, because it is documented for loops that do not cross one another.

@@ -27,6 +27,8 @@
 constexpr double kMinEdgeBulge = 1e-10;
 // Deeper splitting than this ends with the arc as it is; finite curves never need it.
 constexpr int kMaxArcDepth = 12;
+// Moments of a contour below this share of the products they are summed from are rounding.
+constexpr double kMinMomentShare = 1e-9;
 
 using Kind = CContourSegment::Kind;
 
@@ -252,14 +254,29 @@
 
 bool EnclosesArea(const CContour& contour)
 {
-    // Twice the signed area of the polygon of the segment ends and control points: a contour of
-    // lines on one line, or of nothing, has none; any real curve has some.
+    // Twice the signed area of the polygon of the segment ends, and six times its first moments: a
+    // contour of lines on one line, of lines run back over, or of nothing, has neither; any real
+    // curve has some. The equal halves of a bow tie turn opposite ways and cancel in the area, but
+    // as they lie apart they do not cancel in the moments.
     double area = 0.0;
+    double momentX = 0.0;
+    double momentY = 0.0;
+    // The size of the products behind the moments, which their rounding is measured against.
+    double spread = 0.0;
     CContourPoint from = contour.start;
     const auto add = [&](const CContourPoint& to)
     {
-        area += (from.x - contour.start.x) * (to.y - contour.start.y) -
-                (to.x - contour.start.x) * (from.y - contour.start.y);
+        // Relative to the start, so that the closing line back to it adds nothing.
+        const double ax = from.x - contour.start.x;
+        const double ay = from.y - contour.start.y;
+        const double bx = to.x - contour.start.x;
+        const double by = to.y - contour.start.y;
+        const double cross = ax * by - bx * ay;
+        area += cross;
+        momentX += cross * (ax + bx);
+        momentY += cross * (ay + by);
+        spread += (std::fabs(ax * by) + std::fabs(bx * ay)) *
+                  (std::fabs(ax) + std::fabs(bx) + std::fabs(ay) + std::fabs(by));
         from = to;
     };
     for (const CContourSegment& s : contour.segments)
@@ -268,7 +285,9 @@
             return true;
         add(s.end);
     }
-    return area != 0.0 && std::isfinite(area);
+    if (!std::isfinite(area))
+        return false;
+    return area != 0.0 || std::max(std::fabs(momentX), std::fabs(momentY)) > kMinMomentShare * spread;
 }
 
 } // namespace
